The benchmark reports the out-of-process run as one time, so when it exceeds the target ratio, nothing shows whether handing over the picture, waiting for the runner or copying the result back is to blame. Report a median for each of these steps beside the existing total.

The out-of-process run is timed from just before `runner.Start` to just after `runner.CopyResultInto`, and both calls sit in one `&&` chain with `WaitPumping` and the `outcome` check between them. Only the sum reaches `outOfProcess`, and the report prints its median and the ratio against the 1.20 target. A high ratio therefore does not tell a slow copy into the shared block from a slow runner or a slow copy back, and these call for quite different fixes.

I split the chain at its natural boundaries and read the elapsed time after `Start` and again after the wait, always from the same `start`. The steps are differences between these readings, so in each run they add up to the total that goes into `outOfProcess`. Timing each step with its own start point would leave small gaps between them. Guarding each later stage with `applied &&` keeps the short circuit: if `Start` fails, neither `WaitPumping` nor `Record` is called, and the same failure message and return value 1 follow.

Suppose that in one run `Start` returns after 0.010 s, the wait is over at 0.050 s and the copy back ends at 0.058 s. The present lines keep only 0.058. The new lines keep 0.058 as before, and also 0.010, 0.040 and 0.008 for the three steps. The extra clock readings are negligible at the three decimals printed.

Two points affect how the new line is read. `WaitPumping` returns when the runner ends, so the middle step includes the runner's exit as well as the filter's work, and I label it as a wait for the runner. Each step also gets its own median, and the three medians can come from different runs, so their sum need not equal the printed total; the line says "median of each" for that reason. The existing report lines keep their text and order. A check of the output should find the new line directly under the out-of-process total.

@@ -54,6 +54,7 @@
     return 1;
   }
   std::vector<double> inProcess, outOfProcess, starts;
+  std::vector<double> handOvers, waits, copiesBack;  // the steps of outOfProcess
   RunnerProcess runner;  // one for the whole benchmark, as the viewer keeps one
   for (int i = 0; i < kRuns; ++i) {
     auto start = bench::Clock::now();
@@ -74,10 +75,16 @@
     starts.push_back(bench::SecondsSince(start));
 
     start = bench::Clock::now();
-    bool applied = runner.Start(build + "8bfrun.exe", host, picture.get(), module, 0) &&
-                   runner.WaitPumping(nullptr) == RunnerEnd::Finished &&
-                   runner.Record()->outcome == 1 && runner.CopyResultInto(picture.get());
+    bool applied = runner.Start(build + "8bfrun.exe", host, picture.get(), module, 0);
+    double handedOver = bench::SecondsSince(start);
+    applied = applied && runner.WaitPumping(nullptr) == RunnerEnd::Finished &&
+              runner.Record()->outcome == 1;
+    double ended = bench::SecondsSince(start);
+    applied = applied && runner.CopyResultInto(picture.get());
     outOfProcess.push_back(bench::SecondsSince(start));
+    handOvers.push_back(handedOver);
+    waits.push_back(ended - handedOver);
+    copiesBack.push_back(outOfProcess.back() - ended);
     if (!applied) {
       std::printf("filter_runner_bench: the run in 8bfrun.exe did not apply\n");
       return 1;
@@ -87,6 +94,8 @@
   std::printf("InvertWhole on %d x %d, median of %d runs each:\n", kWidth, kHeight, kRuns);
   std::printf("  in process (FilterProc in this process)   %.3f s\n", in);
   std::printf("  out of process (8bfrun.exe, shared block) %.3f s\n", out);
+  std::printf("    hand over %.3f s, wait for the runner %.3f s, copy back %.3f s (median of each)\n",
+              bench::Median(handOvers), bench::Median(waits), bench::Median(copiesBack));
   std::printf("  ratio out / in: %.2f (target at most 1.20)\n", out / in);
   std::printf("  runner start, to 8bfkvt.dll loaded and waiting: %.0f ms (target at most 150 ms)\n",
               bench::Median(starts) * 1000);
